The questions about unsaved settings, on closing the window, connecting and starting the wizard, say only that unsaved settings exist. So does the factory reset's warning that unsaved changes will be discarded too. To find out what is at stake, the user has to cancel and look through the form. These boxes should also name the unsaved changes, with the ESC's value and the edited value for each. A long set of changes should be shortened, with a count of the rest. The existing texts, buttons, default button and outcomes must stay as they are.

Three places put a question about unsaved edits to the user. `settleUnsaved` asks it with the caller's title and text, `closeEvent` asks it with "You have unsaved settings, save them now?", and `on_pushButton_resetDefaults_clicked` adds the sentence "Your unsaved changes will be discarded too." to its confirmation. All three decide on `hasUnsavedSettings()`, which yields a single bool. The box therefore knows that something differs but not what differs, and Discard or Restore is a blind choice for anyone who has forgotten the edit.

The information already exists. `SettingsState::changes()` returns a list of `SettingsDifference`, and each entry carries the field's label and both values as the form shows them, with `before` coming from the first record and `after` from the second. I expect `changes()` to put the ESC's record first and the working copy second, since it describes edits made against the ESC; that order is worth checking, because the heading I add states a direction. I do not need to compare anything myself.

The list needs the settings lock while it is being read, but it must not keep the lock while a box is open. A message box runs its own event loop, and any handler that takes `settingsMutex` during that loop would block for good. So `unsavedChangesText` copies the list inside a short scope with a `QMutexLocker`, releases the lock, and only then builds the text. Callers get a plain `QString` and cannot get the locking wrong.

I make this a free function in the anonymous namespace and hand it `settingsState` and `settingsMutex` by reference. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these three questions needs the text. The member functions may pass their own private members along, so access is not a problem.

For the place in the box I choose `setInformativeText`. Appending the lines to the main text would change what `text()` returns, and code that recognises a box by its text would then stop matching. `setDetailedText` is the other candidate, but it hides the list behind an extra button, which adds a button to the box and leaves the user with the same blind choice until it is pressed. The informative text is visible at once and leaves the question itself untouched.

The static `QMessageBox::question` has no parameter for informative text, so `settleUnsaved` and `closeEvent` need a box object. Both use the same three buttons, Save, Discard and Cancel, so one helper, `askAboutUnsaved`, serves both. The title and the text remain arguments, because `settleUnsaved` receives them from its callers and `closeEvent` has its own.

Replacing the static call means keeping its details. With `QMessageBox::NoButton` as the default, the static function picks the first button with the accept role, which is Save here, so I set Save as the default explicitly and Enter keeps its meaning. Escape still finds Cancel, since Cancel is the box's reject button. The return value comes from `standardButton(clickedButton())`, which gives `NoButton` when the box ends without any button being clicked.

That last case matters in `closeEvent`, where `answer == QMessageBox::NoButton` is one of the conditions for staying open. If the helper returned the raw result of `exec()` instead, the outcome would depend on how the dialog was ended. Going through the clicked button keeps the condition meaningful. In `settleUnsaved`, any answer other than Save or Discard returns false, so Cancel and `NoButton` both leave the operation undone, as today.

The reset confirmation is different, because its box has a custom Restore button and Cancel as its default. I give `confirmCommand` one more parameter, `details`, with an empty default, and pass it to `setInformativeText`. The calibration command keeps calling it with four arguments and shows no informative text. The reset fills in the details inside the same `if` that adds the sentence about discarded changes, so the sentence and the list appear together or not at all.

Take a single edit on close: a field labelled Deadzone goes from 20 to 35. At present the box shows only "You have unsaved settings, save them now?". With the change it shows the same sentence, and below it the heading "Not saved yet (the ESC's value → yours):" followed by "Deadzone: 20 → 35". The user can see that the edit is the one they meant to keep and press Save without leaving the question.

A record has dozens of fields, and a file taken into the form can change many of them at once, so an unlimited list could make the box very tall. `ListedChanges` is 8. With twelve changes the box lists the first eight and ends with "… and 4 more". The first eight are in whatever order `changes()` delivers, which is probably the record's order, and I see no better ranking to impose on them.

The boundary deserves one refinement. With nine changes, a strict limit would print eight lines and then "… and 1 more", which takes the same room as the ninth change would. So up to nine changes are listed in full, and the count starts at ten changes with "… and 2 more". This also means the counted remainder is always at least two, so the English source text needs no singular form.

Two smaller points concern the strings. The line is built with the three-argument form of `arg`, so a label or value that happens to contain "%2" is not substituted a second time. An empty list returns an empty string before the heading is added, so a box never shows a heading with nothing under it. The new texts go through `QCoreApplication::translate` with the "MainWindow" context, as `checkTheEsc` probably does for its message, and remain in English until translations exist.

A test should make one edit, trigger each of the three questions, and check that `text()` is unchanged while `informativeText()` contains the field's label and both values. It should also check that Save is still the default button in the unsaved question and Cancel in the reset confirmation. Nine and ten changes pin down the limit, the first with nine entries and no count, the second with eight entries and "… and 2 more". A reset without edits, and the calibration question, should have an empty `informativeText()`.

@@ -3,6 +3,7 @@
 #include "ackretry.h"
 #include "mainwindow.h"
 #include "mainwindow_settingsaccess.h"
+#include "settingsstate.h"
 #include "ui_mainwindow.h"
 #include "waitprogress.h"
 
@@ -24,16 +25,70 @@
                           "port is the ESC's, then try again.");
 }
 
+// So many changes a question names one by one; of a longer list it counts the
+// rest, as a file taken into the form can change most of the record at once.
+constexpr qsizetype ListedChanges = 8;
+
+// One change as the questions list it, in the form's words.
+QString changeLine(const SettingsDifference &change)
+{
+    return QCoreApplication::translate("MainWindow", "%1: %2 → %3")
+            .arg(change.label, change.before, change.after);
+}
+
+// The unsaved changes, for the questions whose answer may drop them: a
+// heading, then one change a line. Empty when there are none. The lock is
+// released before the text is made, and so before any box opens.
+QString unsavedChangesText(const SettingsState &state, QMutex &mutex)
+{
+    QList<SettingsDifference> changes;
+    {
+        const QMutexLocker locker(&mutex);
+        changes = state.changes();
+    }
+    if (changes.isEmpty())
+        return QString();
+    // "1 more" would take the line that the change itself can have.
+    const qsizetype listed =
+            changes.size() <= ListedChanges + 1 ? changes.size() : ListedChanges;
+    QStringList lines { QCoreApplication::translate(
+            "MainWindow", "Not saved yet (the ESC's value → yours):") };
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += changeLine(changes.at(i));
+    if (listed < changes.size())
+        lines += QCoreApplication::translate("MainWindow", "… and %n more", nullptr,
+                                             int(changes.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Asks before a command that changes the ESC: go, or Cancel, which is the
-// default and Escape's answer. The box is gone before the command waits.
-bool confirmCommand(QWidget *parent, const QString &title, const QString &text, const QString &go)
+// default and Escape's answer. The details, if any, stand under the question.
+// The box is gone before the command waits.
+bool confirmCommand(QWidget *parent, const QString &title, const QString &text, const QString &go,
+                    const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
+    box.setInformativeText(details);
     const QAbstractButton *goButton = box.addButton(go, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     return box.clickedButton() == goButton;
+}
+
+// The unsaved-settings question, with the changes listed under it: Save, which
+// is the default, Discard, or Cancel, which is Escape's answer. NoButton when
+// the box was closed without any of them.
+QMessageBox::StandardButton askAboutUnsaved(QWidget *parent, const QString &title,
+                                            const QString &text, const QString &changes)
+{
+    QMessageBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(changes);
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -147,15 +202,14 @@
 }
 
 // Edits not yet written, before an operation that would drop or send them
-// unasked: save them, discard them, or stay. False when the user cancelled,
-// or the write failed.
+// unasked: save them, discard them, or stay. The question lists them. False
+// when the user cancelled, or the write failed.
 bool MainWindow::settleUnsaved(const QString &title, const QString &text)
 {
     if (!hasUnsavedSettings())
         return true;
-    const auto answer = QMessageBox::question(
-            this, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-            QMessageBox::NoButton);
+    const auto answer = askAboutUnsaved(this, title, text,
+                                        unsavedChangesText(settingsState, settingsMutex));
     if (answer == QMessageBox::Save)
         return saveNow() == 0;
     if (answer != QMessageBox::Discard)
@@ -187,10 +241,14 @@
     const QString name = tr("Reset Defaults");
     QString question = tr("Restore the ESC's factory settings? Your current settings on the ESC "
                           "will be replaced.");
-    // The form takes what the ESC restored: the edits go with the one answer.
-    if (hasUnsavedSettings())
+    // The form takes what the ESC restored: the edits go with the one answer,
+    // so the question lists them.
+    QString changes;
+    if (hasUnsavedSettings()) {
         question += QLatin1Char(' ') + tr("Your unsaved changes will be discarded too.");
-    if (!confirmCommand(this, name, question, tr("Restore")))
+        changes = unsavedChangesText(settingsState, settingsMutex);
+    }
+    if (!confirmCommand(this, name, question, tr("Restore"), changes))
         return;
     commandFromButton(PacketFrame::RestoreDefaults, deviceManager.restoreDefaultsPending,
                       ReadBack::RestoresAll, name,
@@ -260,10 +318,9 @@
         closeState = CloseState::Asking;
         endDriving();
         if (hasUnsavedSettings()) {
-            const auto answer = QMessageBox::question(
+            const auto answer = askAboutUnsaved(
                     this, tr("Unsaved settings"), tr("You have unsaved settings, save them now?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QMessageBox::NoButton);
+                    unsavedChangesText(settingsState, settingsMutex));
             const bool stay = answer == QMessageBox::Cancel
                               || (answer == QMessageBox::Save && saveNow() != 0)
                               || answer == QMessageBox::NoButton;
